The FIFO tests say that a walk waits for its writer, and for bytes, while the cancel is not set. The cancel they use is already true when the walks begin, so nothing shows that a cancel arriving during the wait ends it, which is the case a user meets. Please cover that for listing and for testing an archive, with no writer on the FIFO and with one that stays silent. The test of a late writer also only lists members; it should check that a walk that reads the data receives both files' contents.

The comment at the top of these tests makes a promise in two halves: the looks before a job refuse a FIFO unread, and a walk waits for its writer, and for bytes, while the cancel is not set. The second half is only partly held by a check. In the first test, `cancel` is declared as `std::atomic<bool> cancel{true}`, so a walk that is given it can stop at its first look at the flag, before it has waited for anything. A walk that checked the flag once at its start and then blocked in a read would probably satisfy that test too.

That gap matters because a user presses cancel when a job already hangs, not before it starts. The flag is then false when the walk begins and turns true while the walk sits waiting. So I want a test in which `cancel` starts false and another thread sets it after a short delay, and which requires the walk to return false with the error "cancelled". `ForeignReadOptions` documents that text for a walk stopped by its cancel, so the expectation follows from the interface.

There are two different waits to cover. With no writer at the FIFO's other end, the walk waits for somebody to come. With a writer that holds the FIFO open and sends nothing, it waits for bytes. The reader probably sees these differently, since a read from a FIFO without a writer reports end of file, whereas one with a silent writer has nothing to report. I run both situations, each with `ListForeignArchive` and with `ReadForeignArchive` into a `NullWriter`, which makes four short runs.

For the silent writer I open the FIFO with `O_RDWR` in the test itself. On Linux that open does not wait for another end, and the descriptor counts as a writer for as long as it is held. `FeedFifo` is the obvious alternative, but its open waits for the reader and it then writes its bytes and closes, so it would need a filler arrangement to stay silent. One descriptor, closed after the two walks that use it, is simpler and leaves no writer thread to join.

An assertion on "cancelled" alone leaves one thing open, namely whether the walk really lasted until the flag was set. I therefore read `cancel` as soon as the walk returns, before joining the thread, and expect it to be true. Take a FIFO with no writer and the flag false: a walk that took the missing writer for the archive's end would return at once, the flag would still be false, and the failure would say that the walk ended before its cancel. A correct walk returns after the flag is set, so there is no race in the passing direction.

The delay is 100 milliseconds, kept in a named constant beside the `using` lines. It only has to be long enough for the walk to reach its wait on an ordinary machine. If a loaded machine starts the walk later than that, the walk finds the flag already set and still answers "cancelled", so the test loses some sharpness in that run but does not fail falsely. Waiting for a signal from inside the walk would be exact, but I know of no hook for it, and a test should not ask the program to grow one.

I also put `FifoOpens` around each of these walks. It counts opens of the FIFO made without `O_NONBLOCK` and makes them non-blocking, so a regression in the open shows as a count above 0 rather than as a test that hangs there. It does not protect against a read that ignores the cancel; such a read would hang the new test. I accept that, because breaking off a stuck read would need a writer that arrives later, which would blur what the silent case checks.

The second gap is in the test of a late writer. It feeds a tar of a.txt holding "aaaa\n" and b.txt holding "bbbb\n", lists it, and checks that there are 2 entries and that the second is named b.txt. A listing gives names and no contents, so those checks say nothing about whether a walk with an entry writer gets the data through the same FIFO. I add such a walk after the listing, with a fresh `FeedFifo` on the same path and the same bytes, since the first feeder has been joined by then.

A `MemoryCollector` with a budget of 1024 bytes is enough for that, because the two files hold 5 bytes each. It keeps files by entry index, so I expect 2 files, with "aaaa\n" at index 0 and "bbbb\n" at index 1. Under the present checks this input pins only the entry count and one name; with the added walk it pins both contents as well. The walk gets its own entry vector and report, so nothing depends on whether a walk clears what it is handed.

The existing assertions stay as they are. The comments need small changes: the one at the top should say that the cancel may come before the walk or during its wait, the one above the late-writer test should mention the bytes, and `cancel{true}` deserves a note that it is set before the walks begin. Besides that, the new test needs the `chrono` and `thread` headers.

@@ -4,16 +4,19 @@
 // window's command line, the preview and every job (each runs the probe
 // first) for ever.  No open of it waits now: the looks before a job refuse
 // it unread (a pipe gives its bytes once, and they would be the job's), and
-// a walk waits for its writer, and for bytes, while the cancel is not set.
+// a walk waits for its writer, and for bytes, while the cancel is not set:
+// one set before the walk or during its wait ends it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/archive/entry_writers.hpp"
@@ -31,11 +34,14 @@
 using test::File;
 using test::kNoPassword;
 
+// How long a walk is left waiting before its cancel comes.
+constexpr std::chrono::milliseconds kBeforeCancel{100};
+
 TEST(ForeignFifo, NothingWaitsForTheWriterOfAFifoOutsideTheCancel) {
   test::TempFolder tmp;
   const std::string fifo = (tmp / "in.tar.gz").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};  // set before the walks begin
   std::vector<Entry> entries;
   ForeignReport report;
   const struct {
@@ -68,9 +74,47 @@
   }
 }
 
+// A cancel that comes while a walk waits ends the wait, with no writer at
+// the FIFO's other end and with one there that sends nothing.
+TEST(ForeignFifo, ACancelEndsAWalkThatIsWaiting) {
+  test::TempFolder tmp;
+  const std::string fifo = (tmp / "in.tar").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool silent_writer : {false, true}) {
+    // Opened for both reading and writing, a FIFO waits for no other end.
+    const int held = silent_writer ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    ASSERT_EQ(held >= 0, silent_writer);
+    for (const bool listing : {true, false}) {
+      SCOPED_TRACE(std::string(listing ? "a listing" : "a test") + (silent_writer ? ", a silent writer" : ", no writer"));
+      const test::FifoOpens opens(fifo);
+      NullWriter nothing;
+      std::vector<Entry> entries;
+      ForeignReport report;
+      std::string error;
+      std::atomic<bool> cancel{false};
+      std::thread canceller([&] {
+        std::this_thread::sleep_for(kBeforeCancel);
+        cancel = true;
+      });
+      const bool walked =
+          listing ? ListForeignArchive(fifo, &entries, &report, &error, &cancel, "")
+                  : ReadForeignArchive({fifo, &kNoPassword}, nothing,
+                                       {.cancel = &cancel, .entries = &entries, .report = &report, .error = &error});
+      const bool waited = cancel;
+      canceller.join();
+      EXPECT_FALSE(walked);
+      EXPECT_TRUE(waited) << "the walk ended before its cancel";
+      EXPECT_EQ(error, "cancelled");
+      EXPECT_EQ(opens.Waiting(), 0) << "an open waited for the FIFO's writer";
+    }
+    if (held >= 0) close(held);
+  }
+}
+
 // The walk's open waits for no writer, and its read must not take the
-// writer's absence so far for the archive's end: the members come, whether
-// the writer opens the FIFO before the walk does or after.
+// writer's absence so far for the archive's end: the members come (and
+// their bytes, where the walk reads them), whether the writer opens the
+// FIFO before the walk does or after.
 TEST(ForeignFifo, AWalkWaitsForTheWriterToCome) {
   test::TempFolder tmp;
   const std::string fifo = (tmp / "t.tar").string();
@@ -85,6 +129,19 @@
   EXPECT_TRUE(listed) << error;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "b.txt");
+
+  test::FeedFifo again(fifo, tar);
+  MemoryCollector collected(1 << 10);
+  std::vector<Entry> taken;
+  ForeignReport read_report;
+  const bool walked = ReadForeignArchive({fifo, &kNoPassword}, collected,
+                                         {.entries = &taken, .report = &read_report, .error = &error});
+  again.Join();
+  EXPECT_TRUE(walked) << error;
+  const auto& files = collected.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::string(files[0].begin(), files[0].end()), "aaaa\n");
+  EXPECT_EQ(std::string(files[1].begin(), files[1].end()), "bbbb\n");
 }
 
 }  // namespace
